If the tween of a page step in ScrollViewListener is killed, or the content is destroyed while it runs, the step never finishes. canMove stays false, so both buttons and every drag are refused from then on. OnPageChange is not told about the page that CurIndex already names, and the content can be left between two pages.

The next button click, drag end or OnClickToJump call should first finish such an interrupted step: content in the place of its page, page reported, input accepted again. Steps that complete normally, and a canMove that other code sets to false between steps, should behave as they do today.

A step changes its state in two halves. OnClickToJump moves CurIndex by one and sets canMove to false at once, while the second half, the OnPageChange call and canMove = true, sits in the done lambda. That lambda is the tween's completion callback, so the second half depends entirely on the tween reaching its end.

The tween library does not promise that. OnComplete is not run for a tween that is killed without asking for completion, nor for one whose target died. Tweens::Kill on the content object reaches this tween along with any other tween of that object, and destroying the content drops it at the next tick. In both cases done never runs and canMove stays false. The two button handlers and OnEndDrag all test canMove, so the list stops responding, and nothing in those handlers can ever set it back.

Take SingleItemWidth 300, MaxIndex 4, and content that starts at x 0 and rests on page 1 at x -300. A click on btn_right sets CurIndex to 2 and the tween heads for -600. If the content's tweens are killed halfway, x is -450, CurIndex is 2, OnPageChange has not been called with 2, and canMove is false. Under the present lines another click on btn_right finds canMove false and does nothing, as does every later click. With the new lines the same click first puts x at -600, calls OnPageChange(2) and sets canMove to true. It then passes the range check, because 2 is below 4, and starts the step to page 3.

The difficulty is telling an interrupted step from a deliberate lock. canMove is a public member, so other code may set it to false between steps to hold the list still, and that has to keep working. The tween handle can make the distinction if a completed step clears it. The library removes a tween before it runs the completion callback, so inside done the handle already reads dead and can be reset there. After that, canMove false together with a handle that is not null but dead means a step that ended without completing, while canMove false with a null handle means somebody else's lock.

done must not clear the handle blindly, though. OnClickToJump does not test canMove itself, so a direct caller can start a second step while the first one runs, and tween_ then refers to the second tween. If the first step's completion reset the handle at that point, the list would lose its only reference to a running tween. Resetting it only when it is not alive avoids that.

For the position I use the rule of the class that page i stands at x0 - i * SingleItemWidth, with originalPos.x as x0. Leaving the content at -450 would free the buttons but keep the list out of line: shift is one item width relative to a starting point, so a following step would probably end at -750 instead of -900. Only x is written, and y and z keep their values. The rule relies on originalPos having been taken from the content, so content assigned after the component has awoken is probably measured from zero, and that is worth checking wherever a list is built from code.

Destroyed content needs no separate path. Its handle reads null, so the position part is skipped, and the page is still reported and canMove released. Because the tween is dropped only at its next tick, an input in the short span between the destruction and that tick still finds the tween alive and is refused as during any running step.

I considered checking for a dead tween every frame, which would finish the step sooner. That means an Update hook on every such list, for a case that is rare and that matters mostly when somebody uses the list again. Doing the check at the start of each input is enough, at the price that OnPageChange arrives with the next input and not at the moment of the interruption. OnClickToJump makes the same check before it compares index with CurIndex, so direct callers also start from a finished step.

The OnPageChange handler may itself call OnClickToJump. When an interrupted step is being finished from a button click, setting canMove to true regardless would let the click start a second step on top of the handler's. So canMove becomes true there only if no tween is alive after the handler returns. The normal completion keeps its plain canMove = true, since changing that is a separate matter.

A test should kill the content's tweens halfway through a step, click btn_right and expect x at -600, one call with page 2 and a new step to page 3. Another should destroy the content mid-step, tick, and expect that a drag above DragMinValue pages again. A third should complete a step normally, set canMove to false and check that both buttons are still refused.

@@ -2,7 +2,9 @@
  * Pages a content rectangle sideways, one item width per step, from two buttons or a drag. The
  * handlers added in Start and OnEndDrag check canMove and the page range, then hand the
  * neighbouring index to OnClickToJump, which starts the tween. canMove stays false until that
- * tween completes, so steps never overlap through these inputs.
+ * tween completes, so steps never overlap through these inputs. When the tween is killed or the
+ * content destroyed midway, the next input finishes that step first: the content goes to the place
+ * of CurIndex, OnPageChange is told, and canMove is released.
  */
 #include "ui/list/ScrollViewListener.h"
 
@@ -12,6 +14,29 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Finishes a step whose tween is gone although it never completed. No completion callback runs for
+// a tween that is killed (Tweens::Kill on the content reaches it) or whose target is destroyed, and
+// canMove would then stay false for good. A completed step leaves the handle null, so a canMove
+// that other code has set to false between steps is left alone.
+void FinishLostStep(ScrollViewListener& list, km::TweenHandle& tween) {
+    if (list.canMove || tween.IsNull() || tween.IsAlive()) return;
+    tween = km::TweenHandle();
+    // The tween may have stopped between two pages: page i stands i widths left of originalPos.
+    if (km::RectTransform* rect = list.content.Get()) {
+        km::Transform& t = rect->GetGameObject()->GetTransform();
+        glm::vec3 p = t.GetLocalPosition();
+        p.x = list.originalPos.x - list.SingleItemWidth * static_cast<float>(list.CurIndex);
+        t.SetLocalPosition(p);
+    }
+    if (list.OnPageChange) list.OnPageChange(list.CurIndex);
+    // The handler may have started a step of its own, which then holds canMove until it ends.
+    list.canMove = !tween.IsAlive();
+}
+
+}  // namespace
 
 km::GameObject* ScrollViewListener::Content() const {
     km::RectTransform* rect = content.Get();
@@ -32,12 +57,16 @@
     if (km::Button* b = btn_left.Get())
         b->OnClick().Add([me] {
             ScrollViewListener* s = me.Get();
-            if (s && s->CurIndex > 0 && s->canMove) s->OnClickToJump(s->CurIndex - 1);
+            if (!s) return;
+            FinishLostStep(*s, s->tween_);
+            if (s->CurIndex > 0 && s->canMove) s->OnClickToJump(s->CurIndex - 1);
         });
     if (km::Button* b = btn_right.Get())
         b->OnClick().Add([me] {
             ScrollViewListener* s = me.Get();
-            if (s && s->CurIndex < s->MaxIndex && s->canMove) s->OnClickToJump(s->CurIndex + 1);
+            if (!s) return;
+            FinishLostStep(*s, s->tween_);
+            if (s->CurIndex < s->MaxIndex && s->canMove) s->OnClickToJump(s->CurIndex + 1);
         });
 }
 
@@ -57,6 +86,8 @@
 // Only the side on which index lies matters: from page 1, index 4 leads to page 2. Neither canMove
 // nor the range is tested here, so a caller has to do that first, as the buttons and OnEndDrag do.
 void ScrollViewListener::OnClickToJump(int index) {
+    // Before the comparison, since a handler told of the lost step's page may change CurIndex.
+    FinishLostStep(*this, tween_);
     if (index == CurIndex) return;
     const float shift = index < CurIndex ? SingleItemWidth : -SingleItemWidth;
     CurIndex += index < CurIndex ? -1 : 1;
@@ -65,6 +96,9 @@
     const auto done = [me] {
         ScrollViewListener* s = me.Get();
         if (!s) return;
+        // A null handle marks the step as completed (see FinishLostStep). A direct call may have
+        // started another step meanwhile; its running tween stays in reach of OnDestroy.
+        if (!s->tween_.IsAlive()) s->tween_ = km::TweenHandle();
         if (s->OnPageChange) s->OnPageChange(s->CurIndex);
         s->canMove = true;
     };
@@ -97,6 +131,7 @@
 
 void ScrollViewListener::OnEndDrag(const km::PointerEvent& e) {
     maxDeltaX = std::max(maxDeltaX, std::fabs(e.delta.x));
+    FinishLostStep(*this, tween_);
     if (maxDeltaX > DragMinValue && canMove) {
         if (direction == MoveDirection::Right && CurIndex > 0)
             OnClickToJump(CurIndex - 1);
